The fuzz target proves very little about a save. It replaces row 2 alone, with one fixed set of cells over 32 columns, and then compares only the "Reporte" cells. A fault in the row editor would go unseen if it appeared at the last row, in a gap between rows, after the end, when a row is emptied, or in another part of the package. Saves in those places should be exercised too, including on a workbook the editor has already written. Other readable parts must come back unchanged, and packed inputs should be able to carry a second sheet. Existing inputs must remain usable.

Once the reader accepts a workbook, the target calls `reemplazarFilaEnLibro` exactly once, with row 2, last column 32 and the constant `fila`. It then builds `esperadas` from `celdas`, reads `nuevo` back with `leerReporteDeBytes` and traps if the two maps differ. That check is sound, but it covers a single position and a single sheet, whatever the input contains.

The position matters because a streaming row editor probably takes different paths for different rows. It may find the row already there, reach a higher row first and have to insert before it, or arrive at the end of the sheet data and have to append. With row 2 fixed, the input only reaches those paths by rearranging its rows around that number. Rows far down the sheet are never the ones replaced.

The column bound is just as rigid. The editor promises that cells beyond `ultimaColumna` come out as they were, but with 32 the fuzzer has to invent a cell in column 33 or later before that promise is tested. A second bound of 11 makes it easy to reach, because any cell from column 12 onwards in the replaced row then has to survive.

The other half of the promise is not checked at all. The editor is documented to leave the rest of the package as it was, yet the present comparison sees only the cells of "Reporte". If a save damaged a second sheet, or a shared string that "Reporte" does not use, `leidas` would still equal `esperadas` and the target would return 0.

I choose the extra rows from the workbook itself and not from new bytes in the input. A header carrying a row number would be more flexible, but it would change the meaning of every saved input that starts with "xlsx:" or is cut at the separator. Deriving the rows from `celdas` keeps those inputs valid, and the fuzzer can still steer the rows by changing the sheet.

The station's save stays first and keeps its arguments, so whatever an old input proved about row 2 is still proved. If the editor refuses that save, the target returns 0 as it does now. The further saves then run over the result of the previous one. I prefer this to starting again from `bytes`, because it also feeds the editor its own output, which a program that saves repeatedly is likely to do.

The rows are the last one that holds cells, the first one that holds none, and the one after the last. Finally row 2 is replaced by an empty `CeldasFila`. Taking the last row from `celdas.rbegin()` is safe, because a successful first save has just put four cells in row 2. The first free row comes from a walk over the ordered map, which stops as soon as a row number jumps ahead.

Take a sheet with cells at (1,1), (2,1), (5,1) and (5,12). The present lines replace row 2 with columns 1, 3, 8 and 11, compare once and finish. With the new lines the last row is 5 and the first free row is 3. Row 5 loses column 1, gains columns 2 and 11, and must keep column 12. Row 3 appears in the gap, row 6 appears at the end, and row 2 is then emptied. The final expectation is (1,1), (3,2), (3,11), (5,2), (5,11), (5,12), (6,2) and (6,11).

A sheet with no gap is a useful case too. If only (1,1) holds a cell, the station's save leaves rows 1 and 2, so the last row is 2 and the first free row is 3, which is also the row after the last. Row 3 is then written twice with the same cells, and the second write must change nothing that the reader sees. An empty sheet gives the opposite order: after the first save the free row is 1, so a row has to be inserted ahead of the existing one.

The upper limit needs care. When the last row is `limitesXlsx::kMaxFila`, the next one lies outside the format, so the loop skips any number above that limit. A refusal of one of these later saves is not a failure, since the editor is allowed to refuse. `guardarFila` touches neither the workbook nor the expected cells in that case, and the next row is tried from the same state.

For the rest of the package I compare the bytes of the parts before and after each save. The target does not know which part holds "Reporte", and working that out from the relationships would repeat the reader's logic inside its own test. It is enough to demand that no readable part disappears and that at most one differs. The cell comparison already shows that the sheet has the right content, so one changed part is what a correct save should give.

`leerPartes` works through libzip, which the target already uses to build packages. It leaves out a part that fails while being read or that exceeds `limitesXlsx::kMaxBytesParte` by more than one block of 8192 bytes, because there is no sure content to compare. It also leaves out names ending in a slash, which are folders and not parts. If a name is repeated, the first readable entry counts on both sides. This comparison rests on the editor's documented promise about other parts. Whether it rewrites any auxiliary part on purpose still has to be checked with the existing corpus, although the interface speaks against it.

Packed inputs can benefit only if they can hold something beside the main sheet, so `kPartes` gains a second worksheet at the end. A seventh piece is ignored today because the loop in `empaquetar` stops at the size of that array. Inputs with six pieces or fewer give the same package as before, and putting the new name last keeps the existing pieces in their places.

The cost is up to five saves for an accepted workbook instead of one, plus reading both packages after each. I accept that because most mutated inputs probably fail in the reader and never get this far. The seeds worth having are a sheet with a gap, one with a cell past column 11 in its last row, an empty sheet, and a package with two sheets. Each should either run to the end without a trap or be refused by the editor.

@@ -3,8 +3,10 @@
 // archive cuts the part. Inputs starting with
 // "xlsx:" are read as whole files; any other input is cut at "\n@@\n" into the XML parts of a
 // package, which is zipped first, so that the mutations reach the XML readers behind the
-// archive checks. A workbook the reader accepts is then saved over as the station does: the
-// editor must either refuse it or give a workbook that reads back with exactly the new row.
+// archive checks. A workbook the reader accepts is then saved over as the station does, and
+// the result again at its last row, at its first free row, after its end and with a row
+// emptied: each time the editor must either refuse it or give a workbook that reads back with
+// exactly the new row and whose other parts are as they were.
 #include "EscritorXlsx.h"
 #include "LectorXlsx.h"
 #include "TokenizadorXml.h"
@@ -17,11 +19,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace {
 
 const char *const kPartes[] = { "[Content_Types].xml", "_rels/.rels", "xl/workbook.xml",
-    "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml" };
+    "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml", "xl/worksheets/sheet1.xml",
+    "xl/worksheets/sheet2.xml" };
 
 QByteArray empaquetar(const QByteArray &entrada)
 {
@@ -59,6 +63,39 @@
     zip_source_free(fuente);
     zip_error_fini(&err);
     return paquete;
+}
+
+// The parts of a package by name, with their bytes; folders, and parts that cannot be read
+// whole, are left out.
+std::map<QByteArray, QByteArray> leerPartes(const QByteArray &paquete)
+{
+    std::map<QByteArray, QByteArray> partes;
+    zip_error_t err;
+    zip_error_init(&err);
+    zip_source_t *fuente = zip_source_buffer_create(
+        paquete.constData(), zip_uint64_t(paquete.size()), 0, &err);
+    zip_t *z = zip_open_from_source(fuente, ZIP_RDONLY, &err);
+    for (zip_int64_t i = 0; z && i < zip_get_num_entries(z, 0); ++i) {
+        const QByteArray nombre(zip_get_name(z, zip_uint64_t(i), 0));
+        zip_file_t *f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!f)
+            continue;
+        QByteArray contenido;
+        char bloque[8192];
+        zip_int64_t n;
+        while ((n = zip_fread(f, bloque, sizeof bloque)) > 0
+            && contenido.size() <= limitesXlsx::kMaxBytesParte)
+            contenido.append(bloque, qsizetype(n));
+        zip_fclose(f);
+        if (n == 0 && !nombre.endsWith('/'))
+            partes.emplace(nombre, contenido);
+    }
+    if (z)
+        zip_discard(z);
+    else
+        zip_source_free(fuente);
+    zip_error_fini(&err);
+    return partes;
 }
 
 // The tokens of `xml` fed in pieces of `pieza` bytes, with what each carries, and how it ended.
@@ -92,6 +129,35 @@
     return traza;
 }
 
+// Replaces row `fila` of `libro`, whose cells are `celdas`, and proves the result; both become
+// those of the saved workbook. False, with both untouched, when the editor refuses.
+bool guardarFila(QByteArray *libro, CeldasHoja *celdas, int fila, int ultimaColumna,
+    const CeldasFila &nuevas)
+{
+    QByteArray nuevo;
+    if (!reemplazarFilaEnLibro(*libro, kNombreHojaReporte(), fila, ultimaColumna, nuevas, &nuevo)
+             .ok())
+        return false;
+    for (int c = 1; c <= ultimaColumna; ++c)
+        celdas->erase({ fila, c });
+    for (const auto &[c, celda] : nuevas)
+        (*celdas)[{ fila, c }] = celda;
+    CeldasHoja leidas;
+    if (!leerReporteDeBytes(nuevo, &leidas).ok() || leidas != *celdas)
+        __builtin_trap(); // the station would have refused this save: it is proven by reading back
+    const std::map<QByteArray, QByteArray> despues = leerPartes(nuevo);
+    int cambiadas = 0;
+    for (const auto &[nombre, contenido] : leerPartes(*libro)) {
+        const auto parte = despues.find(nombre);
+        if (parte == despues.end())
+            __builtin_trap(); // the save lost a part
+        if (parte->second != contenido && ++cambiadas > 1)
+            __builtin_trap(); // only the part of the sheet may change
+    }
+    *libro = nuevo;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano)
@@ -118,16 +184,23 @@
     const CeldasFila fila { { 1, Celda::deTexto(QStringLiteral("EE0310002")) },
         { 3, Celda::deNumero(2) }, { 8, Celda::deTexto(QStringLiteral(" 3A <&> ")) },
         { 11, Celda::deTexto(QStringLiteral("A")) } };
-    QByteArray nuevo;
-    if (!reemplazarFilaEnLibro(bytes, kNombreHojaReporte(), 2, 32, fila, &nuevo).ok())
+    QByteArray libro = bytes;
+    if (!guardarFila(&libro, &celdas, 2, 32, fila))
         return 0;
-    CeldasHoja esperadas = celdas;
-    for (int c = 1; c <= 32; ++c)
-        esperadas.erase({ 2, c });
-    for (const auto &[c, celda] : fila)
-        esperadas[{ 2, c }] = celda;
-    CeldasHoja leidas;
-    if (!leerReporteDeBytes(nuevo, &leidas).ok() || leidas != esperadas)
-        __builtin_trap(); // the station would have refused this save: it is proven by reading back
+    // Further saves over that result; the cells beyond column 11 must stay.
+    const CeldasFila corta { { 2, Celda::deTexto(QStringLiteral("B 7")) },
+        { 11, Celda::deNumero(-0.5) } };
+    const int ultima = celdas.rbegin()->first.first;
+    int libre = 1; // the first row without cells
+    for (const auto &[pos, celda] : celdas) {
+        if (pos.first > libre)
+            break;
+        libre = pos.first + 1;
+    }
+    for (const int numero : { ultima, libre, ultima + 1 }) {
+        if (numero <= limitesXlsx::kMaxFila)
+            guardarFila(&libro, &celdas, numero, 11, corta);
+    }
+    guardarFila(&libro, &celdas, 2, 32, {});
     return 0;
 }
